The collection view hands its activity cells out again for other activities, but the tests mostly give a cell a single activity. For a cell that has already shown something else, nothing checks the elapsed time across ticks or the text a screen reader gets. A row could show the previous activity's time or state and these tests would still pass.

Please cover reuse in the tick, accessible text and click-without-activity tests, and add a case where two cells swap activities. The earlier use should be the same wherever a table asks for one, including the existing button table. Keep the present checks.

The production side sets the need here. The collection view keeps cells that go out of sight and hands them out again, calling `prepareForReuse()` first and leaving the data source to set the cell up. The activity cell does not override that hook, so `setupWithActivity` has to replace everything the previous activity left behind.

The tests exercise that path unevenly. `buttonsPerState` has a `previous` column and sets the cell up twice when the column holds a state. `ticksAdvanceOnlyWhileRunning` and `accessibleText` build a new `ActivityViewCell` and give it exactly one activity. The elapsed time and the spoken text are therefore only checked on a cell with no past.

That matters because the likely defects leave a fresh cell looking correct. Suppose setup skipped recomputing the time when the cell already held an activity and left it to the next tick. With the present paused row, the new cell gets one setup and reads 00:05:30, so the test passes. On a cell that was running before, the label would still hold the old value when `before` is compared.

So I want the tables to be able to ask for an earlier use. I follow the idea `buttonsPerState` already has: an int column named `previous`, with -1 meaning a new cell. Since three tables now need that value, I give it a name, `kNewCell`, next to `kNoStart`, which plays the same kind of role for a missing start. The local `none` in the button table then takes its value from there.

The earlier use itself goes into a small helper, `useBefore`. It returns at once for `kNewCell`. Otherwise it writes "Meeting" into the type label, sets the cell up with an activity in the given state and calls `prepareForReuse()`, which is the order the collection view produces. The hook does nothing today, but calling it keeps the tests honest if the cell ever gains an override.

The earlier activity needs values that cannot be mistaken for an expected one. The button table uses no intervals and a start at `kNow`, which reads 00:00:00 and would be a weak marker for a leftover time. I choose one closed interval of 7200 s and a start 1800000 ms before `kNow`. A running cell then shows 7200 + 1800 = 9000 s, which is 02:30:00, and a paused or stopped one shows 02:00:00. Neither value is expected in the tick or accessible text tables.

Take the row where a running cell is reused for a paused activity. Under the present table the cell only ever sees the paused activity, with its 330 s interval, and reads 00:05:30 before and after ten ticks. With `previous` set to running, the cell reads 02:30:00 first, and after the second setup it must read 00:05:30 both times. A leftover label fails the first comparison, and a cell still counting the old running activity fails the second.

The opposite direction is worth a row as well. A paused cell reused for a running activity must start at 00:06:00 and reach 00:06:10, which shows that the earlier paused state does not stop the ticking. I also include running reused for running, because there the state is the same on both sides and a cell that compared only states could wrongly decide that nothing had changed.

For the accessible text, the same helper makes a cell read "Meeting, 02:30:00, running" before the row under test. The test then writes "Coding" and sets up the new activity, so a paused one with 60 s must read "Coding, 00:01:00, paused". The type name is the screen's responsibility, so the test still has to set it itself. What the cell must get right is the time and the state word, which both come from the current activity.

The tables use one cell at a time, and that misses a mix-up between two live cells. I therefore add a separate test in which two cells swap a running and a paused activity. Ten seconds after `kNow` they read 00:06:10 and 00:05:30. After the swap they must read the other's value at once, before any tick, and one more second must move only the cell that now holds the running activity, to 00:06:11.

In the same test I check who gets reported. Both cells share one `RecordingDelegate`, and after the swap a stop on the first cell must name the paused activity and a stop on the second the running one. I compare the two recorded entries separately, as shared pointers, so a failure points to the wrong cell. The delegate is declared before the cells, so it outlives both of them.

There is one more leftover to rule out: a cell whose activity is taken away. `clicksWithoutActivityOrDelegateDoNothing` calls the three handlers on a cell that never had an activity. I add the case where the cell was used first and then gets `setActivity(nullptr)`. The handlers must still leave `delegate.calls` empty, and a tick must replace 02:30:00 with 00:00:00. I check the 02:30:00 first, so the later zero cannot pass merely because the label was never filled.

I considered a `previous` column in the table of interval arithmetic too, and decided against it. That table is about truncation and signs, and every one of its rows would have to carry a value that has nothing to do with them. The tick table already checks the time straight after setup, so the reuse question is answered there.

The existing rows keep their expected values and simply pass `kNewCell`, so they exercise what they did before. In `buttonsPerState` only the earlier activity's times differ, which should not matter because the buttons depend on the state. The new expectations follow from rules the cell already documents: closed intervals plus the open period while running, and zero without an activity. No change to the cell should be needed.

@@ -75,6 +75,22 @@
 // QTest data columns cannot hold std::optional, so this value stands for "no start" in the tables.
 // Each test turns it into std::nullopt before building the activity.
 constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+
+// Stands for "no earlier use" in the "previous" columns, which otherwise hold an ActivityState.
+constexpr int kNewCell = -1;
+
+// Puts a cell through an earlier use, as the collection view does before it hands the cell out
+// again. The earlier activity has one closed interval of two hours and a start thirty minutes
+// before kNow: it shows 02:30:00 while running and 02:00:00 otherwise, so a leftover of it is
+// easy to tell from the times the tests expect.
+void useBefore(ActivityViewCell &cell, int previous)
+{
+    if (previous == kNewCell)
+        return;
+    cell.typeLabel()->setString(u"Meeting"_s);
+    cell.setupWithActivity(makeActivity(ActivityState(previous), {7200}, 1800000));
+    cell.prepareForReuse();
+}
 
 // Plays the part of the screen's timer. The tests read labels right after this returns, so they
 // depend on observers being called during the post.
@@ -163,21 +179,31 @@
     void ticksAdvanceOnlyWhileRunning_data()
     {
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("previous"); // the state of the cell's last use, or kNewCell
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("afterTenTicks");
-        QTest::newRow("running") << int(ActivityStateRunning) << u"00:06:00"_s << u"00:06:10"_s;
-        QTest::newRow("paused") << int(ActivityStatePaused) << u"00:05:30"_s << u"00:05:30"_s;
-        QTest::newRow("stopped") << int(ActivityStateStopped) << u"00:05:30"_s << u"00:05:30"_s;
+        const int running = ActivityStateRunning, paused = ActivityStatePaused, stopped = ActivityStateStopped;
+        QTest::newRow("running") << running << kNewCell << u"00:06:00"_s << u"00:06:10"_s;
+        QTest::newRow("paused") << paused << kNewCell << u"00:05:30"_s << u"00:05:30"_s;
+        QTest::newRow("stopped") << stopped << kNewCell << u"00:05:30"_s << u"00:05:30"_s;
+        // A reused cell ticks, or holds still, by the state of the activity it shows now.
+        QTest::newRow("paused, reused for running") << running << paused << u"00:06:00"_s << u"00:06:10"_s;
+        QTest::newRow("running, reused for paused") << paused << running << u"00:05:30"_s << u"00:05:30"_s;
+        QTest::newRow("running, reused for stopped") << stopped << running << u"00:05:30"_s << u"00:05:30"_s;
+        // The same state on both sides: only the activity differs.
+        QTest::newRow("running, reused for running") << running << running << u"00:06:00"_s << u"00:06:10"_s;
     }
     void ticksAdvanceOnlyWhileRunning()
     {
         QFETCH(int, state);
+        QFETCH(int, previous);
         QFETCH(QString, before);
         QFETCH(QString, afterTenTicks);
 
         // Started at 10:00:00; paused or stopped ones closed an interval at 10:05:30.
         const QList<double> intervals = state == ActivityStateRunning ? QList<double> {} : QList<double> {330};
         ActivityViewCell cell;
+        useBefore(cell, previous);
         cell.setupWithActivity(makeActivity(ActivityState(state), intervals, 360000));
         QCOMPARE(cell.timerLabel()->text(), before);
         // The clock moves before each tick, so each tick sees a time one second later than the one
@@ -187,6 +213,44 @@
             tick();
         }
         QCOMPARE(cell.timerLabel()->text(), afterTenTicks);
+    }
+
+    // Cells handed out again may swap their activities. Each must then follow the one it shows
+    // now, in its time as well as in what it reports to the delegate.
+    void cellsSwappingActivitiesFollowTheNewOnes()
+    {
+        const ActivityPtr running = makeActivity(ActivityStateRunning, {}, 360000);
+        const ActivityPtr paused = makeActivity(ActivityStatePaused, {330}, 360000);
+        // Declared before the cells, so that it outlives both of them.
+        RecordingDelegate delegate;
+        ActivityViewCell first;
+        ActivityViewCell second;
+        first.setDelegate(&delegate);
+        second.setDelegate(&delegate);
+        first.setupWithActivity(running);
+        second.setupWithActivity(paused);
+        Clock::setNowForTesting(kNow.addSecs(10));
+        tick();
+        QCOMPARE(first.timerLabel()->text(), u"00:06:10"_s);
+        QCOMPARE(second.timerLabel()->text(), u"00:05:30"_s);
+
+        first.prepareForReuse();
+        second.prepareForReuse();
+        first.setupWithActivity(paused);
+        second.setupWithActivity(running);
+        // Right after setup, before any tick, each shows the other's time.
+        QCOMPARE(first.timerLabel()->text(), u"00:05:30"_s);
+        QCOMPARE(second.timerLabel()->text(), u"00:06:10"_s);
+        Clock::setNowForTesting(kNow.addSecs(11));
+        tick();
+        QCOMPARE(first.timerLabel()->text(), u"00:05:30"_s);
+        QCOMPARE(second.timerLabel()->text(), u"00:06:11"_s);
+
+        first.onStop();
+        second.onStop();
+        QCOMPARE(delegate.calls, (QStringList {u"stop"_s, u"stop"_s}));
+        QCOMPARE(delegate.activities.constFirst(), paused);
+        QCOMPARE(delegate.activities.constLast(), running);
     }
 
     // The screen's tick, as its precise timer fires it: each firing late by some
@@ -270,11 +334,11 @@
     {
         // With previous set, the cell is first set up with that state, then reused for the checked
         // one. The reuse must reset the buttons left visible or hidden by its last use.
-        QTest::addColumn<int>("previous"); // the state of the cell's last use; -1: a new cell
+        QTest::addColumn<int>("previous"); // the state of the cell's last use, or kNewCell
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("pause");
         QTest::addColumn<bool>("resume");
-        const int none = -1, running = ActivityStateRunning, paused = ActivityStatePaused,
+        const int none = kNewCell, running = ActivityStateRunning, paused = ActivityStatePaused,
                   stopped = ActivityStateStopped;
         QTest::newRow("running") << none << running << true << false;
         QTest::newRow("paused") << none << paused << false << true;
@@ -292,8 +356,7 @@
         QFETCH(bool, resume);
 
         ActivityViewCell cell;
-        if (previous >= 0)
-            cell.setupWithActivity(makeActivity(ActivityState(previous), {}, 0));
+        useBefore(cell, previous);
         cell.setupWithActivity(makeActivity(ActivityState(state), {}, 0));
         // isVisibleTo(&cell) judges visibility relative to the cell, so the check works on a cell
         // that was never shown.
@@ -351,19 +414,30 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<qint64>("startMsAgo");
+        QTest::addColumn<int>("previous"); // the state of the cell's last use, or kNewCell
         QTest::addColumn<QString>("expected");
+        const int running = ActivityStateRunning, paused = ActivityStatePaused, stopped = ActivityStateStopped;
         // 3730400 ms is 1 h, 2 min and 10.4 s, shown as 01:02:10.
-        QTest::newRow("running") << int(ActivityStateRunning) << qint64(3730400) << u"Coding, 01:02:10, running"_s;
+        QTest::newRow("running") << running << qint64(3730400) << kNewCell << u"Coding, 01:02:10, running"_s;
         // Paused and stopped rows have no start and one closed 60 s interval, giving 00:01:00.
-        QTest::newRow("paused") << int(ActivityStatePaused) << kNoStart << u"Coding, 00:01:00, paused"_s;
-        QTest::newRow("stopped") << int(ActivityStateStopped) << kNoStart << u"Coding, 00:01:00, stopped"_s;
+        QTest::newRow("paused") << paused << kNoStart << kNewCell << u"Coding, 00:01:00, paused"_s;
+        QTest::newRow("stopped") << stopped << kNoStart << kNewCell << u"Coding, 00:01:00, stopped"_s;
+        // A reused cell says nothing of the "Meeting" it showed before.
+        QTest::newRow("paused, reused for running")
+            << running << qint64(3730400) << paused << u"Coding, 01:02:10, running"_s;
+        QTest::newRow("running, reused for paused")
+            << paused << kNoStart << running << u"Coding, 00:01:00, paused"_s;
+        QTest::newRow("running, reused for stopped")
+            << stopped << kNoStart << running << u"Coding, 00:01:00, stopped"_s;
     }
     void accessibleText()
     {
         QFETCH(int, state);
         QFETCH(qint64, startMsAgo);
+        QFETCH(int, previous);
         QFETCH(QString, expected);
         ActivityViewCell cell;
+        useBefore(cell, previous);
         // The first part of the accessible text comes from the type label's string, set here
         // before the activity.
         cell.typeLabel()->setString(u"Coding"_s);
@@ -409,6 +483,18 @@
         cell.onPause();
         cell.onResume();
         QVERIFY(delegate.calls.isEmpty());
+
+        // The same holds for a cell that had an activity and lost it: the earlier one is neither
+        // reported nor timed any more.
+        useBefore(cell, ActivityStateRunning);
+        QCOMPARE(cell.timerLabel()->text(), u"02:30:00"_s);
+        cell.setActivity(nullptr);
+        cell.onStop();
+        cell.onPause();
+        cell.onResume();
+        QVERIFY(delegate.calls.isEmpty());
+        tick();
+        QCOMPARE(cell.timerLabel()->text(), u"00:00:00"_s);
 
         // With an activity but no delegate, a stop click has nowhere to go and must simply return.
         cell.setDelegate(nullptr);
